The save test sends the tribute van out for Ki and for no other load, and its end-of-run text names only the Ki the van carries. The van can also fetch ore and food, so a battle saved in the middle of such a trip goes untested, and ore or food lost on the way would not appear in the text. Please cover ore and food trips with the same checks the Ki trip gets, and have the text give all three amounts. The Ki case and the seed it keeps should stay as they are.

The single test here makes a van and a mothership at VAN_START_TICK, gives each an order, saves at VAN_SAVE_TICK and compares the unbroken run with the loaded one. The van's order is always ORDER_FETCH_KI, the team is given 5000 Ki and no other stock, and the atSave check accepts only FETCH_KI. The ore and food orders that trib_van.h declares beside it, ORDER_FETCH_ORE and ORDER_FETCH_FOOD, are therefore never in progress when this file takes its save.

The report has the same limit. Van_And_Escorts prints the position, the fetch kind and GetResource2, which is Ki. TribVan keeps ore and food in separate fields, read through GetResource1 and GetResource3. The byte comparison of the two saves covers the van as it stands at tick 75, but a load taken aboard later is seen only through the digests and this text. Whether the digest includes the van's carried amounts still has to be checked, so I want the text to state them itself.

I keep one body for all the trips and let the order, the expected fetch kind and the seed name vary. Copying the test twice would repeat the tick constants, the spawning and the status codes, and the copies could drift apart. The existing test keeps its name and passes its present order, kind and seed name. The ore and food cases become tests of their own, so a failure names the kind of load that broke. A gtest parameter suite would also work, but it would rename the Ki case and add set-up for only three calls.

Sending three vans in one battle looks cheaper, but it does not fit this file. First_Of returns the lowest matching slot, so both the check at the save and the report would look at one van and pass over the other two. Separate battles keep that lookup correct and leave the Ki battle's set-up untouched. The price is four more child runs, two for each new case, each ending at tick 160.

The team needs something to give. The Ki case sets 5000 Ki before it spawns anything, and I keep that call in every case, because the mothership's escorts may depend on Ki and I do not want their behaviour to vary with the van's trip. The ore case also sets 5000 ore, and the food case also sets 5000 food. The Ki case gets neither, so its battle and the seed saved as van_escorts.sav come from the same calls as today. The new cases pass no seed name, and save_run skips the seed when the name is empty, so the fuzz seeds do not grow as a side effect.

The check at the save tick has to follow the trip. Take a van ordered to fetch ore: at tick 75 its GetFetchKind should be FETCH_ORE, which is 2. Compared with FETCH_KI, which is 1, the present check returns 4 and the child ends with that status, although the van is doing what it was told. Compared with the kind of the case, the same van passes, and the function goes on to the mothership check. An idle van has FETCH_NONE, which is 0, and still gives 4 in every case. Status 5 keeps its meaning, so only the comment on status 4 needs new words.

For the report, take a van that carries 1000 ore and nothing else at the end tick. Today its text ends in "ki 0", whether the ore is there or not, so a loaded run that lost the ore would print the same van text. With the two amounts appended, the unbroken run gives "ki 0 ore 1000 food 0", and a loaded run without the ore gives "ki 0 ore 0 food 0", which the comparison of the two outputs rejects. The new amounts follow the Ki amount, so the earlier part of the van's text keeps its form, and the search for "parts 8@" is not affected.

I do not assert that a van has its load by tick 160. That depends on the distance to the drop-off and on the phases of the fetch order, and nothing in this test fixes either. The tests should pin down that the van is on the right trip when the save is taken, that both saves hold the same bytes, and that both runs end with the same text. The new cases rest on ore and food trips lasting past tick 75 as the Ki trip does, which is probable because FetchLoad takes the kind as its argument.

I leave out the fourth kind of load. The van's header describes it as a flag only, so it has no amount to print, and what a team needs before it can hand one over would have to be checked first. The opening comment should say which loads are covered, so that nobody takes the file to test every fetch order.

@@ -1,6 +1,6 @@
-// A tribute van on its fetch trip and a mothership with its escorts out,
-// saved: the loaded battle saves the same bytes and runs on as the
-// unbroken one.
+// A tribute van on its fetch trip, for Ki, ore or food, and a mothership
+// with its escorts out, saved: the loaded battle saves the same bytes and
+// runs on as the unbroken one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +38,11 @@
         i16 p[3];
         van->GetPosition(p);
         out += "van " + std::to_string(p[0]) + "," + std::to_string(p[1]) + " fetch " +
-               std::to_string(van->GetFetchKind()) + " ki " + std::to_string(van->GetResource2());
+               std::to_string(van->GetFetchKind());
+        // All three amounts, so a load of one kind lost or turned into another shows.
+        out += " ki " + std::to_string(van->GetResource2());
+        out += " ore " + std::to_string(van->GetResource1());
+        out += " food " + std::to_string(van->GetResource3());
     }
     if (AsoozelMirB* m = First_Of<AsoozelMirB>()) {
         out += " parts";
@@ -54,28 +58,36 @@
     return out;
 }
 
-TEST(VanEscortSaveRun, AMovingVanAndEscortsOutGoOnAfterALoad) {
+// The battle saved while the van is on the trip that the order starts; kind is the fetch kind it
+// must have at the save. Without a seed name the save is not kept for the load fuzz target.
+void Expect_Trip_Goes_On(i32 order, FetchKind kind, const std::string& seedName = "") {
     save_run::SaveRun run;
     run.saveTick = VAN_SAVE_TICK;
     run.endTick = VAN_END_TICK;
-    run.seedName = "van_escorts.sav";
-    run.beforeTick = [] {
+    run.seedName = seedName;
+    run.beforeTick = [order, kind] {
         // Without this test every call would spawn another pair. Tick 60 leaves the orders 15
         // ticks to take hold before the save at 75.
         if (GameTick != VAN_START_TICK) return 0;
-        Team_At(0)->SetKi(5000);
+        // Ki is there on every trip, so the mothership's side is the same in each; ore and food
+        // are added only for the van that fetches them.
+        constexpr i32 stock = 5000;
+        TeamRecord* team = Team_At(0);
+        team->SetKi(stock);
+        if (kind == FETCH_ORE) team->SetOre(stock);
+        if (kind == FETCH_FOOD) team->SetFood(stock);
         Unit* van = control_battle::Spawn(TRIBUTE_VAN, 0, 500);
-        task_battle::Order(van, ORDER_FETCH_KI);
+        task_battle::Order(van, order);
         Unit* m = control_battle::Spawn(MOTHERSHIP_KIND, 0, 300);
         task_battle::Order(m, ORDER_PARTS_A);
         return 0;
     };
-    run.atSave = [] {
+    run.atSave = [kind] {
         TribVan* van = First_Of<TribVan>();
         AsoozelMirB* m = First_Of<AsoozelMirB>();
-        // Saving idle units would prove nothing: 4 means no van fetching ki, 5 no mothership with
-        // exactly two parts busy.
-        if (!van || van->GetFetchKind() != FETCH_KI) return 4;
+        // Saving idle units would prove nothing: 4 means no van on a trip of the kind, 5 no
+        // mothership with exactly two parts busy.
+        if (!van || van->GetFetchKind() != kind) return 4;
         return m && m->CountPartsBusy() == 2 ? 0 : 5;
     };
     run.report = [] { return Van_And_Escorts(); };
@@ -85,4 +97,16 @@
     EXPECT_NE(first.find("parts 8@"), std::string::npos) << first;
 }
 
+TEST(VanEscortSaveRun, AMovingVanAndEscortsOutGoOnAfterALoad) {
+    Expect_Trip_Goes_On(ORDER_FETCH_KI, FETCH_KI, "van_escorts.sav");
+}
+
+TEST(VanEscortSaveRun, AVanFetchingOreGoesOnAfterALoad) {
+    Expect_Trip_Goes_On(ORDER_FETCH_ORE, FETCH_ORE);
+}
+
+TEST(VanEscortSaveRun, AVanFetchingFoodGoesOnAfterALoad) {
+    Expect_Trip_Goes_On(ORDER_FETCH_FOOD, FETCH_FOOD);
+}
+
 }  // namespace
